Two steps on the held-request list are harder to follow than what they do: finding a client's earlier request when it asks again, and taking out the requests whose digest is ready. Both mix searching, erasing and iterator upkeep in hand-written loops. Please simplify them so that each step reads plainly. Behaviour must stay the same, including the arrival order in which requests are served.

In `Hold`, the loop over `Held` looks for an entry whose `Client` equals `From`, but the handling of that entry sits inside the loop body. If the entry is for the same file, it gets refreshed and the function returns. If it is for another file, it is erased, and the `break` after the `erase` is what keeps the loop from advancing an invalidated iterator. So this is a search for one element followed by a decision, written as an iteration with two different exits. `ReleaseHeld` has a similar problem: it walks `Held` with a `for` that has no increment, moves matches into `Ready`, erases them one at a time and advances only in the `else` branch.

I separate the search from the decision in `Hold` with `std::find_if`. What follows is a plain check for a found entry, with the same two outcomes, and the `break` is no longer needed. In `ReleaseHeld` I use `std::stable_partition` to put the entries for other files first and the ones for `Id` last, then move that tail into `Ready` and erase it as one range. `std::erase_if` with a predicate that also moves the element out would be shorter, but a predicate that modifies its argument is not something I want to rely on. Plain `std::partition` is ruled out because it may reorder entries, and arrival order matters on both sides: `Ready` is served in that order, and the remaining entries keep their places for a later release.

Take `Held` with entries A, B, C, D, where A and C wait for file X and B and D wait for file Y, and release X. The present loop moves A into `Ready`, erases it, skips B, moves C, erases it and skips D, which leaves B, D in `Held` and A, C in `Ready`. With the partition, `Held` becomes B, D, A, C, the tail A, C moves to `Ready`, and B, D remain. For `Hold`, if A's client now asks for file Y, both forms erase A's entry and carry on to the `MaxPending` check. If it repeats its request for X, both update `LastCopy` and `Datagram` in place and return before that check.

When nothing waits for `Id`, the partition point is `Held.end()`, so `Ready` is empty and the erase removes an empty range. The entries still have to leave `Held` before any is served, because `ServeRequest` may hold one again; the extraction therefore stays ahead of the serving loop. `std::make_move_iterator` needs `<iterator>`, which I include explicitly.

A test should interleave requests for two files, release one and then the other, and check that the answers come in arrival order each time. It should also check that a repeated request keeps its place, and that a client switching files leaves just one held entry.

@@ -8,23 +8,23 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 
 namespace zem4::server {
 
 void Engine::Hold(const Endpoint &From, const FileId &Id, std::span<const uint8_t> Datagram,
                   Time Now) {
-  for (auto It = Held.begin(); It != Held.end(); ++It) {
-    if (It->Client == From) {
-      if (It->File == Id) {
-        // A copy: the client is still there; it keeps its place and is
-        // answered once.
-        It->LastCopy = Now;
-        It->Datagram.assign(Datagram.begin(), Datagram.end());
-        return;
-      }
-      Held.erase(It); // the same port asks for another file now
-      break;
+  const auto It = std::find_if(Held.begin(), Held.end(),
+                               [&](const HeldRequest &H) { return H.Client == From; });
+  if (It != Held.end()) {
+    if (It->File == Id) {
+      // A copy: the client is still there; it keeps its place and is
+      // answered once.
+      It->LastCopy = Now;
+      It->Datagram.assign(Datagram.begin(), Datagram.end());
+      return;
     }
+    Held.erase(It); // the same port asks for another file now
   }
   if (Held.size() >= std::max<uint32_t>(Cfg.MaxPending, 1)) {
     ++Counters.DigestWaitsDropped; // its next copy may find room
@@ -50,15 +50,12 @@
 void Engine::ReleaseHeld(const FileId &Id, Time Now) {
   // Taken out first: serving one may hold it again (the file was replaced
   // meanwhile) or release others.
-  std::vector<HeldRequest> Ready;
-  for (auto It = Held.begin(); It != Held.end();) {
-    if (It->File == Id) {
-      Ready.push_back(std::move(*It));
-      It = Held.erase(It);
-    } else {
-      ++It;
-    }
-  }
+  // Stable, so both parts stay in arrival order.
+  const auto FirstReady = std::stable_partition(
+      Held.begin(), Held.end(), [&](const HeldRequest &H) { return H.File != Id; });
+  const std::vector<HeldRequest> Ready(std::make_move_iterator(FirstReady),
+                                       std::make_move_iterator(Held.end()));
+  Held.erase(FirstReady, Held.end());
   for (const auto &H : Ready) {
     ServeRequest(H.Client, H.Datagram, Now);
   }
